When the FBX export refuses a skin, the error hardly helps to find the fault. A bad influence is reported only with the mesh number and the bone index, although the mesh may hold thousands of vertices. A parent loop is reported as an ancestor that "names no bone", which is wrong. Make these errors say where the skin is broken: the first vertex and influence slot and how many vertices are affected, the chain of parents, loops called loops, and mesh and bone names where they exist. Error kinds and values must stay the same, and so must the output for valid skins.

`fbx_skin_nodes` refuses a skin in three situations: an influencing bone index is at or above `bone_count`, a walk up the parents goes wrong, or a bone of the bind pose has no entry in `bone_model_ids`. All three return `InvalidFormat` with an offending number in `value` and a short text in `context`. The kind and the number are fine. The text is where the information is lost.

The influence case matters most, because `save_model_fbx` documents it as a reason for refusing a model. The text today is "fbx: influence of mesh {} names no bone", with `mesh_index` filled in. Together with the bone index in `value`, that tells a user which mesh is broken and which index is bad. It does not say which vertex holds the index, or whether one vertex or the whole mesh is affected. One stray vertex suggests damaged data, while a mesh full of bad indices suggests that the wrong skeleton was paired with it.

The ancestor case has a second problem, because its text can be false. The condition joins two causes with an or: the parent `p` is at or above `bone_count`, or `steps` has reached `bone_count`. The second cause can only mean that the parent links go round in a circle, since a sound chain has fewer ancestors than there are bones. Both causes produce "fbx: ancestor of bone {} names no bone", yet in a loop every parent does name a bone. Someone who reads that text looks for an index out of range and finds none.

The third text, "fbx: bone {} of mesh {} has no model", is accurate but bare. The condition compares `b` with `bone_model_ids.size()`, so the useful extra facts are that size and the bone count. A mismatch between them points at the caller that built the id list, not at the model.

For the influence case I need the first vertex and slot that hold the bad index, and the number of vertices that hold it. The number already exists: a `Cluster` has one entry per vertex that names its bone, so `c.count` is the answer. Only the position has to be looked up. I extend the comment on `count` to say what it counts, because an error text now relies on that meaning.

I could record the first position of every bone while the weights are gathered. That would add work and storage to a path that runs for every skinned mesh, only to serve a case that almost never happens. A separate search that runs once the skin is already refused costs valid exports nothing. `find_influence` goes through `vb.vertex(v)` and `weight(j)`, the buffer's own accessors, and returns at the first match. At worst it reads the mesh once more before the export fails anyway.

For the ancestor case, the existing walk keeps its condition and still decides when to fail. `fail_ancestor` then follows the parents again from the influencing bone, marking each bone it meets, and stops at the first parent that is out of range or already marked. Which of the two ended the walk tells a loop from a missing bone. I prefer this to splitting the condition in the main loop, because the step limit fires only after `bone_count` steps, by which time the walk may have circled many times. The second walk closes the loop exactly once, which is what a reader wants to see.

A chain can be as long as the skeleton, so printing all of it could produce an absurd message box. I print a chain of up to eight bones in full. For a longer one I print the first four and the last four with an ellipsis between them. The last part matters most, since it holds either the bad index or the repeated bone, and the first part shows where the walk began.

Names help wherever they exist. `Mesh` and `Bone` both hold an optional `name`, and the FBX writer numbers its meshes instead of writing their names, so the number alone is hard to match to a source asset. A small `label` function gives the index, followed by the name in quotes when there is one. An absent name and an empty name both give the plain index. An index that ends a chain because it is out of range has no bone to take a name from, so it is printed as a bare number.

Take an unnamed mesh 0 with four vertices and two influences each, a skeleton of three bones, and index 7 in slot 1 of vertices 2 and 3. Today the error holds value 7 and the text "fbx: influence of mesh 0 names no bone". With the change the value is still 7, and the text continues with ": index 7 with 3 bones, first at vertex 2 influence 1, held by 2 of 4 vertices". If the mesh is called body, the text says mesh 0 "body".

For a loop, take three bones where bone 1, "arm", has parent 2 and bone 2, "hand", has parent 1, and let bone 1 be an influence. The walk visits 2, 1 and 2, then stops with `steps` equal to 3 and `p` equal to 1. Today that gives value 1 and "fbx: ancestor of bone 1 names no bone". With the change the value is still 1, and the text is "fbx: parents of bone 1 form a loop: 1 "arm" -> 2 "hand" -> 1 "arm"". If bone 2 had parent 9 instead, the existing wording would stay, followed by the chain ending in 9.

`save_model_fbx` promises to refuse a bone whose parent is not an earlier bone, so the ancestor failure is probably rare through that route. It still belongs to the contract of `fbx_skin_nodes`, and a second line of defence should not mislead when it does trigger. The influence failure has no such limit and applies to models without bones too. There the text says "with 0 bones", which explains the refusal by itself.

The signature stays as it is, and so do the error kinds, the values and the order of the checks. Nothing on the path of a valid skin changes, so the nodes it produces are the same. What a caller does notice is the longer `context`, and code that compares that text as a whole would have to follow. I expect callers to go by kind and value, but a search for the old phrases is still worth doing. An unnamed mesh with a bad influence, and an ancestor out of range, keep their old text as a prefix.

A test should pin the influence example in full, value and text, since it covers position, slot and count together. A vertex that names the bad bone in both slots should count once. For the ancestors I want a self-parented bone, a loop that the starting bone is not part of, and a parent out of range. A chain of nine bones ending in a bad parent should show the shortened form, because the skip over the middle is the easiest place for an off-by-one mistake.

@@ -1,9 +1,13 @@
 // The skin of one mesh in the FBX scene: skin deformer, bind pose and one cluster per bone.
+// A broken skin is refused with an error that says where it is broken: the first vertex and
+// influence that hold a bad bone index, or the chain of parents that leads to a bad ancestor.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,7 @@
   struct Cluster {
     std::uint16_t bone = 0;
     std::size_t first = 0;  // index of the bone's first entry
-    std::size_t count = 0;
+    std::size_t count = 0;  // its entries: one per vertex that names the bone
   };
   // One entry: a vertex (the low 32 bits of its index) and its summed weight. Vertex and weight
   // side by side keep the fill to one write stream per bone.
@@ -38,6 +42,74 @@
   std::uint16_t bone;
   float weight;
 };
+
+// A mesh or bone as error texts name it: its index, then its name in quotes where it has one.
+std::string label(std::size_t index, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return fmt::format("{}", index);
+  return fmt::format("{} \"{}\"", index, *name);
+}
+
+// The place of one influence in a mesh.
+struct InfluencePlace {
+  std::size_t vertex = 0;
+  std::size_t influence = 0;
+};
+
+// The first influence that names `bone`, which the mesh must hold. Only for error texts: it
+// searches vertex after vertex.
+InfluencePlace find_influence(const VertexBuffer& vb, std::uint16_t bone) {
+  const std::size_t count = vb.len();
+  for (std::size_t v = 0; v < count; ++v) {
+    const Vertex vertex = vb.vertex(v);
+    for (std::size_t j = 0; j < vb.maximum_influence; ++j) {
+      if (vertex.weight(j).bone == bone) return {v, j};
+    }
+  }
+  return {};
+}
+
+// The error for influences whose index `bone` is not below `bone_count`; `holders` is the number
+// of vertices that have one.
+std::unexpected<Error> fail_influence(const Mesh& mesh, std::size_t mesh_index, std::uint16_t bone,
+                                      std::size_t holders, std::size_t bone_count) {
+  const InfluencePlace place = find_influence(mesh.vertices, bone);
+  return fail(ErrorKind::InvalidFormat, bone,
+              fmt::format("fbx: influence of mesh {} names no bone: index {} with {} bones, first at vertex {} "
+                          "influence {}, held by {} of {} vertices",
+                          label(mesh_index, mesh.name), bone, bone_count, place.vertex, place.influence, holders,
+                          mesh.vertices.len()));
+}
+
+// How many bones of a long parent chain an error text shows at each end.
+constexpr std::size_t CHAIN_ENDS = 4;
+
+// The error for a bone whose parents lead to an index that names no bone, or round in a loop.
+// `parent` is the error's value; the text shows the chain up to the bad or repeated index.
+std::unexpected<Error> fail_ancestor(const Skeleton& skeleton, std::uint16_t bone, std::uint64_t parent) {
+  const std::vector<Bone>& bones = skeleton.bones;
+  std::vector<std::size_t> chain{bone};
+  std::vector<bool> seen(bones.size(), false);
+  while (chain.back() < bones.size() && !seen[chain.back()]) {
+    const std::size_t last = chain.back();
+    seen[last] = true;
+    chain.push_back(static_cast<std::size_t>(bones[last].parent));
+  }
+  const bool loop = chain.back() < bones.size();
+
+  std::string links;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == CHAIN_ENDS && chain.size() > 2 * CHAIN_ENDS) {
+      links += " -> ...";
+      i = chain.size() - CHAIN_ENDS;
+    }
+    if (i > 0) links += " -> ";
+    const std::size_t index = chain[i];
+    links += index < bones.size() ? label(index, bones[index].name) : fmt::format("{}", index);
+  }
+  return fail(ErrorKind::InvalidFormat, parent,
+              loop ? fmt::format("fbx: parents of bone {} form a loop: {}", bone, links)
+                   : fmt::format("fbx: ancestor of bone {} names no bone: {}", bone, links));
+}
 
 }  // namespace
 
@@ -111,20 +183,22 @@
   std::set<std::uint16_t> pose_bones;
   for (const SkinWeights::Cluster& c : clusters) {
     if (c.bone >= bone_count)
-      return fail(ErrorKind::InvalidFormat, c.bone, fmt::format("fbx: influence of mesh {} names no bone", mesh_index));
+      return fail_influence(mesh, mesh_index, c.bone, c.count, bone_count);
     pose_bones.insert(c.bone);
     std::int32_t p = skeleton.bones[c.bone].parent;
     for (std::size_t steps = 0; p >= 0; ++steps) {
       if (static_cast<std::size_t>(p) >= bone_count || steps >= bone_count)
-        return fail(ErrorKind::InvalidFormat, static_cast<std::uint64_t>(p),
-                    fmt::format("fbx: ancestor of bone {} names no bone", c.bone));
+        return fail_ancestor(skeleton, c.bone, static_cast<std::uint64_t>(p));
       pose_bones.insert(static_cast<std::uint16_t>(p));
       p = skeleton.bones[static_cast<std::size_t>(p)].parent;
     }
   }
   for (std::uint16_t b : pose_bones) {
     if (b >= bone_model_ids.size())
-      return fail(ErrorKind::InvalidFormat, b, fmt::format("fbx: bone {} of mesh {} has no model", b, mesh_index));
+      return fail(ErrorKind::InvalidFormat, b,
+                  fmt::format("fbx: bone {} of mesh {} has no model: {} models for {} bones",
+                              label(b, skeleton.bones[b].name), label(mesh_index, mesh.name),
+                              bone_model_ids.size(), bone_count));
   }
 
   FbxNode& pose = objects.create_child("Pose");
